The scripted run of the parameters editor should prove that dragging a colour changes what was dragged and leaves the rest of the document alone, but today it proves much less. Only the red part is ever dragged, a change to blue goes unnoticed, and the saved file is compared in its last node only. Please exercise green and blue as well, check the untouched parts of the colour, and compare the whole saved document with the game's. The game's own document must stay untouched, and an unanswered replace question must leave the saved contents alone. Pictures kept from the three runs must not overwrite each other.

The scripted run finds the swatch of `game.colors.ground.summerFill`, presses in the colour field, moves the pointer 150 pixels to the right in five steps and looks at the result. After Ctrl+S it reads the saved document and compares it with the game's. The opening comment promises a document that "reads back with the change and nothing else changed". The checks do not carry that promise, and the gap is in the test, not in anything I know to be wrong in the editor.

The first gap is the colour itself. After the drag, the test wants `newColour[0]` more than 60 above `kOldColour[0]` and `newColour[1]` equal to `kOldColour[1]`, and it says nothing about `newColour[2]`. The read-back has the same hole: it checks `numericValue.r` and `numericValue.g` and skips `b`. The branch for the edited parameter also never calls `sameContent`, so its key frames, range and flags could change without a failure.

Take an editor that moves red as it should but also turns blue from 38 into 90. Under the present lines the picture checks pass, because they look at red and green and then count pixels of whatever colour the swatch now has. The read-back passes too, since a saved blue of about 0.353 instead of 0.15 is never compared. With every component checked, the picture comparison fails on 90 against 38, and the read-back fails because 0.353 is far outside the 0.005 tolerance.

The second gap is the rest of the document. The comparison takes `nodes.back().parameters` from both graphs and stops there. A save that loses an earlier node, or drops a connection between nodes, would still pass as long as the last node's parameters survive. The game takes its tunables from the last node, but the other nodes are kept for the editing tools, so losing them would be real damage.

The third gap is which part gets dragged. The press goes to the first part of the field, so an editor that sends a drag on green or blue to the wrong component would not be caught. The simplest way to cover this is to turn the body of the existing test into a function that takes the part, and to call it from three tests. The existing test name stays and covers red, while green and blue get tests of their own.

I considered a value-parameterized test, but it needs a fixture class and gives the cases different names, and something in the build may select these tests by suite name. I also considered dragging all three parts in one run. That would mean giving up the check that the other components keep their values, which is exactly what I want to pin. Separate runs cost more time but keep each expectation simple.

The press position follows from the geometry already in the test. The field is 302 pixels wide and ends in a swatch one frame high, so its left edge is `swatch.left + frameHeight - 302`. Red, green and blue should share the space before the swatch equally, as the usual colour field of this kind does. With a swatch at 500 and a frame height of 22, the field starts at 220 and the shared space is 280 pixels wide. The presses then land at 232, 325 and 418.

The present formula gives 240 for red with those numbers, because it presses 20 pixels into the field. I use 12 pixels for every part. That is still well inside red, and it leaves more room before the next boundary if the measured left edge is a few pixels off. The drag length stays 150 pixels, so the threshold of 60 applies equally to green, which starts at 59, and blue, which starts at 38. Neither should reach 255 if a pixel moves the value by about one.

For the read-back I loop over the three components. The dragged one must match the swatch within 0.01, as red does today, and the other two must match the original within 0.005, as green does today. That tolerance is still needed because the colour is written back in steps of 1/255: 0.23 becomes 59/255, which is about 0.2314. After checking a component I put its old value back in the graph that was read, and then `sameContent` can apply to every parameter, the edited one included.

With the old colour restored, the whole document should equal the original, so I compare the text that `NodeToJSONText` gives for each node and then the text of the whole graph. The alternative is to compare the fields of `GraphNode` and `Graph` one by one, but such a list would have to grow with the structures. The writers already define what the document holds. The node comparison names the node that differs, and the graph comparison covers what stands beside the nodes.

Two details could make equal documents look different. Node ids come from the counter passed to `LoadParameterDocument`, so I give each load a counter of its own starting at 1, and matching nodes get matching ids. The two graphs also come from different files, so I align `filePath` before comparing. Neither is probably written into the text, but aligning them costs little. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two very long single lines on failure.

A count of the edited parameter belongs here too. At present, if no parameter in the last node had the name in `kEdited`, the branch with the colour checks would simply not run and the loop would say nothing about it. Requiring exactly one match makes that visible.

The files on disk deserve direct checks as well. I read the game's `tree_game.json` before the host starts and compare its contents after the save, so an editor that writes into the asset folder fails. For the replace question the test compares only `last_write_time`. I keep that check and also compare the contents, because a timestamp says nothing about what the file holds.

Finally, the pictures. When `WILDMERE_TEST_PICTURES` names a folder, the pictures of all runs land there together, and three runs with the same file names would overwrite each other. I put the part's name in each file name, so red's pictures get new names as well, for example `authoring_edited_red.png`. What remains to be checked is whether the suite has a time limit that two more runs of the host would exceed.

@@ -1,8 +1,9 @@
 // Scripted runs of the authoring host. Its command line: --help prints the usage and ends well, a
 // mistyped option prints it and ends badly before a window opens. The parameters editor: it filters to
-// one colour, a drag on its red field changes it, the forest preview shows the new colour, and Ctrl+S
-// saves a document that reads back with the change and nothing else changed; saving again asks before
-// replacing it.
+// one colour, a drag on the red, green or blue part of its field changes that part alone, the forest
+// preview shows the new colour, and Ctrl+S saves a document that reads back with the change and nothing
+// else changed, in any node or beside them; the game's own document stays as it was. Saving again asks
+// before replacing the saved one.
 #include "GameProcess.h"
 #include "ScriptedRunPacing.h"
 #include "TempFolder.h"
@@ -94,11 +95,35 @@
     }
 }
 
-TEST(AuthoringProcessTest, ADraggedColourShowsInThePreviewAndIsSavedAndReadBack) {
+// The parts of a colour field from left to right, numbered as the components of the colour.
+enum ColourPart { kRed = 0, kGreen = 1, kBlue = 2 };
+constexpr int kColourParts = 3;
+constexpr const char* kPartNames[kColourParts] = {"red", "green", "blue"};
+
+// Where the run that drags `part` saves its picture of `what`: each run keeps its own.
+std::string PartPicture(const TempFolder& folder, const std::string& what, ColourPart part) {
+    return PicturePath(folder, "authoring_" + what + "_" + kPartNames[part] + ".png");
+}
+
+// Expects the two documents to be written alike. The texts are long: a failure names the node instead.
+void ExpectWrittenAlike(const Graph& is, const Graph& was) {
+    ASSERT_EQ(is.nodes.size(), was.nodes.size());
+    for (size_t i = 0; i < was.nodes.size(); ++i) {
+        EXPECT_TRUE(NodeToJSONText(is.nodes[i]) == NodeToJSONText(was.nodes[i]))
+            << "node " << i << " \"" << was.nodes[i].name << "\" changed";
+    }
+    EXPECT_TRUE(GraphToJSONText(is) == GraphToJSONText(was)) << "the document as a whole changed";
+}
+
+// One run of the parameters editor: drags `part` of the colour, looks at the preview, saves, reads back.
+void DragSaveAndReadBack(ColourPart part) {
     if (const std::string missing = MissingDisplayTools(); !missing.empty()) GTEST_SKIP() << missing;
     TempFolder home;
     PrivateDisplay display(home.slash());
     ASSERT_FALSE(display.name().empty());
+    const std::string gameDocument = std::string(WILDMERE_ASSET_DIR) + "/tree_game.json";
+    const std::string gameText = ReadTextFile(gameDocument);
+    ASSERT_FALSE(gameText.empty());
     const std::string output = home / "output.txt";
     std::map<std::string, std::string> environment = TestEnvironment();
     environment["ASAN_OPTIONS"] =
@@ -118,65 +143,101 @@
     ASSERT_TRUE(Drive(display.name(), "type --delay 80 summerFill"));
     const int listRight = 700; // the list takes the left 58 % of 1280 pixels, the preview the rest
     const Picture before = ShootUntil(
-        display.name(), PicturePath(home, "authoring_filtered.png"),
+        display.name(), PartPicture(home, "filtered", part),
         [&](const Picture& p) { return FindSwatch(p, 0, listRight, kOldColour, 8).left >= 0; }, 120s);
     const Swatch swatch = FindSwatch(before, 0, listRight, kOldColour, 8);
     ASSERT_GE(swatch.left, 0) << "the colour's row did not show";
     const int previewBefore = ColourPixels(before, listRight + 50, before.width, kOldColour);
     EXPECT_GT(previewBefore, 5000) << "the preview's summer ground is the edited colour";
 
-    // The colour field is 302 pixels wide and ends in its swatch, one frame high: red is its first part.
+    // The colour field is 302 pixels wide and ends in its swatch, one frame high; red, green and blue
+    // share the rest equally from the left. The press lands a little inside the part's left edge.
     const int frameHeight = swatch.bottom - swatch.top + 1;
-    const int redX = swatch.left - 302 + frameHeight + 20;
+    const int fieldLeft = swatch.left + frameHeight - 302;
+    const int partX = fieldLeft + (swatch.left - fieldLeft) * part / kColourParts + 12;
     const int y = (swatch.top + swatch.bottom) / 2;
-    ASSERT_TRUE(Drive(display.name(), "mousemove " + std::to_string(redX) + " " + std::to_string(y)));
+    ASSERT_TRUE(Drive(display.name(), "mousemove " + std::to_string(partX) + " " + std::to_string(y)));
     ASSERT_TRUE(WaitForFrames(output));
     ASSERT_TRUE(Drive(display.name(), "mousedown 1"));
     ASSERT_TRUE(WaitForFrames(output));
     for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(Drive(display.name(), "mousemove " + std::to_string(redX + 30 * step) + " " + std::to_string(y)));
+        ASSERT_TRUE(Drive(display.name(), "mousemove " + std::to_string(partX + 30 * step) + " " + std::to_string(y)));
         ASSERT_TRUE(WaitForFrames(output));
     }
     ASSERT_TRUE(Drive(display.name(), "mouseup 1"));
     ASSERT_TRUE(WaitForText(output, std::string("Authoring: changed ") + kEdited, 60s)) << LastLines(output);
 
     const Picture after = ShootUntil(
-        display.name(), PicturePath(home, "authoring_edited.png"),
+        display.name(), PartPicture(home, "edited", part),
         [&](const Picture& p) { return ColourPixels(p, listRight + 50, p.width, kOldColour) < 50; }, 60s);
     EXPECT_LT(ColourPixels(after, listRight + 50, after.width, kOldColour), 50) << "the preview kept the old ground";
-    // The new colour: the swatch's middle, redder than before, fills the preview's ground.
+    // The new colour: the swatch's middle, with more of the dragged part than before and the other two
+    // parts as they were, fills the preview's ground.
     const unsigned char* now = after.at(swatch.left + frameHeight / 2, y);
     const unsigned char newColour[3] = {now[0], now[1], now[2]};
-    EXPECT_GT(newColour[0], kOldColour[0] + 60);
-    EXPECT_EQ(newColour[1], kOldColour[1]);
+    for (int c = 0; c < kColourParts; ++c) {
+        if (c == part) {
+            EXPECT_GT(newColour[c], kOldColour[c] + 60) << kPartNames[c];
+        } else {
+            EXPECT_EQ(newColour[c], kOldColour[c]) << kPartNames[c];
+        }
+    }
     EXPECT_GT(ColourPixels(after, listRight + 50, after.width, newColour), previewBefore / 2);
 
     ASSERT_TRUE(HoldKeyUntil(display.name(), output, "ctrl+s", "Authoring: saved the parameter document", 60s))
         << LastLines(output);
     const std::string saved = home / "Oakhaven/Wildmere/authoring/tree_game.json";
     ASSERT_TRUE(std::filesystem::exists(saved));
+    const std::string savedText = ReadTextFile(saved);
     // Saving again asks first and leaves the file as it is until the question is answered.
     const auto writtenAt = std::filesystem::last_write_time(saved);
     ASSERT_TRUE(HoldKeyUntil(display.name(), output, "ctrl+s", "exists; asking before replacing it", 60s))
         << LastLines(output);
     EXPECT_EQ(std::filesystem::last_write_time(saved), writtenAt);
+    EXPECT_TRUE(ReadTextFile(saved) == savedText) << "the saved document changed before the answer";
     EXPECT_EQ(CountText(output, "Authoring: saved the parameter document"), 1);
-    ShootDisplay(display.name(), PicturePath(home, "authoring_replace_question.png"));
-    uint64_t counter = 1;
+    ShootDisplay(display.name(), PartPicture(home, "replace_question", part));
+    EXPECT_TRUE(ReadTextFile(gameDocument) == gameText) << "the game's own document was written to";
+    // A counter for each document: the same nodes get the same ids.
+    uint64_t counter = 1, savedCounter = 1;
     Graph original, read;
-    ASSERT_EQ(LoadParameterDocument(std::string(WILDMERE_ASSET_DIR) + "/tree_game.json", counter, original), "");
-    ASSERT_EQ(LoadParameterDocument(saved, counter, read), "");
+    ASSERT_EQ(LoadParameterDocument(gameDocument, counter, original), "");
+    ASSERT_EQ(LoadParameterDocument(saved, savedCounter, read), "");
     const std::vector<Parameter>& was = original.nodes.back().parameters;
-    const std::vector<Parameter>& is = read.nodes.back().parameters;
+    std::vector<Parameter>& is = read.nodes.back().parameters;
     ASSERT_EQ(is.size(), was.size());
+    int edited = 0;
     for (size_t i = 0; i < was.size(); ++i) {
         if (was[i].name == kEdited) {
-            EXPECT_NEAR(is[i].numericValue.r, newColour[0] / 255.0f, 0.01f);
-            EXPECT_NEAR(is[i].numericValue.g, was[i].numericValue.g, 0.005f); // written back as 0..255
-        } else {
-            EXPECT_TRUE(is[i].sameContent(was[i])) << was[i].name;
+            ++edited;
+            // Each part is checked, then put back, so that the rest compares as for any other parameter.
+            for (int c = 0; c < kColourParts; ++c) {
+                if (c == part) {
+                    EXPECT_NEAR(is[i].numericValue[c], newColour[c] / 255.0f, 0.01f) << kPartNames[c];
+                } else { // written back as 0..255
+                    EXPECT_NEAR(is[i].numericValue[c], was[i].numericValue[c], 0.005f) << kPartNames[c];
+                }
+                is[i].numericValue[c] = was[i].numericValue[c];
+            }
         }
-    }
+        EXPECT_TRUE(is[i].sameContent(was[i])) << was[i].name;
+    }
+    EXPECT_EQ(edited, 1) << kEdited;
+    // With the old colour back in place the two differ only in the file they were read from.
+    read.filePath = original.filePath;
+    ExpectWrittenAlike(read, original);
+}
+
+TEST(AuthoringProcessTest, ADraggedColourShowsInThePreviewAndIsSavedAndReadBack) {
+    DragSaveAndReadBack(kRed);
+}
+
+TEST(AuthoringProcessTest, ADragOnTheGreenPartChangesGreenAlone) {
+    DragSaveAndReadBack(kGreen);
+}
+
+TEST(AuthoringProcessTest, ADragOnTheBluePartChangesBlueAlone) {
+    DragSaveAndReadBack(kBlue);
 }
 
 } // namespace
